On Windows, a grid pattern with "*" or "?" can stand for the wrong files. "*.tif" also takes a .tiff file whose short 8.3 name matches, and if reading the folder fails partway, the files found so far pass for all of them. In double-byte code pages, messages can also repeat part of a matched file's name. A pattern should take files by their long names only, even if it was written for short ones. An incomplete listing should leave the pattern standing for itself, as when nothing matches. Messages should show each match's name correctly.

On Windows the shells pass "*" and "?" on as typed, so `matching_files` expands them itself. It hands the pattern to `FindFirstFileW`, keeps every result that is not a folder, sorts the names and builds a `FileName` for each. The command line then runs over whatever comes back, so a wrong entry here means a grid that the user never asked for gets processed, and a missing entry means one that is skipped.

The first problem is that the loop trusts the search completely. `FindFirstFileW` compares the pattern with a file's short 8.3 name as well as with its long name, on volumes that keep short names. The loop looks only at `FILE_ATTRIBUTE_DIRECTORY` and copies `cFileName`, so it cannot tell which of the two names has matched.

Take a folder with dem.tif and dem_old.tiff, where the second file has the short name DEM_OL~1.TIF. For "*.tif" the present code returns both files, because the short name ends in .TIF. With a check on the long name, "*" can grow through dem_old.tiff, but after ".tif" one "f" is always left over, so the file is rejected and dem.tif alone remains.

The second problem is the end of the loop. `FindNextFileW` returns zero both when the folder is exhausted and when reading fails, for example because a network share goes away. The present condition treats both as the end, so a partial list is sorted and returned as if it were complete. Only `GetLastError` distinguishes the two cases, and it has to be read straight after the failing call, before `FindClose` can overwrite the value.

For an incomplete listing I return no matches, which makes `matching_files` give back the pattern itself. This is already what happens when the search cannot start or when nothing matches, and the name then fails to open as given. A new way of reporting the error would need a different interface, and returning the files read so far is exactly the defect.

The third problem is the text for messages. `shown_folder` is cut from `name.shown` with `find_last_of("/\\:")`, which works on bytes. In a double-byte code page the second byte of a character can have the value of a backslash. In code page 932 the character 表 is the bytes 0x95 0x5C, and 0x5C is the backslash.

For the pattern "表*.asc" with the file 表1.asc, the byte search stops at index 1, so `shown_folder` becomes 表 although there is no folder. The match is then shown as "表表1.asc". The path that gets opened is right, because it is cut from the UTF-16 pattern with `wide_part`. If the whole matched path goes through `narrowed`, the message reads "表1.asc". `narrowed` already follows the way the C runtime makes `argv`, so ordinary folder names should look as they do today.

For the long-name check I considered looking at `cAlternateFileName` and dropping files that have a short name matching the pattern. That does not settle anything, since a file can match by both names, and it needs a pattern comparison anyway. Matching `cFileName` directly is the actual question. I keep the system's search as the first filter, so the new check can only take files away from its result and never add any.

That makes the matching rules important, because a stricter rule than the system's would lose files that people rightly get today. "*" takes any run of characters, dots included. "?" takes one character other than a dot, or nothing at a dot or at the end of the name, so "dem??.asc" still takes dem1.asc. A dot in the pattern can also match the end of the name, which is why "*.*" keeps taking files without an extension.

Two smaller rules follow from how Windows treats paths. A pattern ending in "*." asks for names without an extension, so that final "*" must not swallow the name's last dot. Otherwise a name such as .gitignore, whose short name has no dot, would still slip in. Spaces at the end of the pattern are dropped, because the system drops them from an ordinary path too.

Case has to be ignored in the way the file system ignores it, not according to the locale. `CompareStringOrdinal` with its ignore-case argument uses the system's own uppercase table and lives in kernel32, so it suits a comparison of single UTF-16 units. `ascii_lower` covers only A to Z and would reject names with other letters that the search has correctly matched in a different case.

The matcher can be a plain loop that remembers the last "*" and lets it take one more character whenever the rest fails. Going back to an earlier "*" is not needed, because a later "*" can absorb anything that a longer earlier run would have skipped. This avoids recursion and keeps the work bounded by the product of the two lengths, which is negligible for file names.

The search itself moves into a helper that returns the sorted names, and its handle gets an owner that closes it. The helper now has an extra return after the loop, and adding to the vector could always throw, so closing by hand in each place would be fragile. One visible consequence of the change is that a pattern deliberately written for short names, such as "DEM_OL~1*", no longer finds dem_old.tiff and stands for itself. That follows directly from matching long names only.

Tests for this have to run on Windows and can go through `matching_files` with names made by `file_name_reply`. A folder with a .tif and a .tiff file should give only the first for "*.tif", and this expectation holds whether or not the volume keeps short names. Further cases should pin "*.*" with a file that has no extension, "*.", "dem??.asc" with dem1.asc, and a pattern in different letter case. The double-byte case needs a machine with such a code page, and a listing that fails partway is hard to provoke, so that branch probably has to be checked by reading.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +54,52 @@
   return L"\\\\?\\" + full;
 }
 
+// Whether two UTF-16 units are one letter to the file system, which compares
+// names without regard to case by the system's own table, not the locale's.
+bool same_letter(wchar_t a, wchar_t b) { return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL; }
+
+// Whether a file's long name matches a pattern, by the rules that the
+// system's own searches follow:
+// - "*" stands for any run of characters, dots included; only in a final "*."
+//   it leaves out the name's last dot, as that asks for names without an
+//   extension;
+// - "?" stands for one character other than a dot, or for nothing at a dot or
+//   at the end of the name, so "dem??.asc" takes dem1.asc too;
+// - a dot also matches the end of the name, so "*.*" takes names without one;
+// - spaces at the end of the pattern are dropped, as from any path.
+bool matches_pattern(std::wstring_view name, std::wstring_view pattern) {
+  constexpr std::size_t kNone = std::wstring_view::npos;
+  while (pattern.ends_with(L' ')) pattern.remove_suffix(1);
+  const std::size_t last_dot = name.rfind(L'.');
+  std::size_t at = 0;        // the place in the name
+  std::size_t next = 0;      // the place in the pattern
+  std::size_t star = kNone;  // the last "*" passed in the pattern
+  std::size_t star_end = 0;  // where in the name the run of that "*" ends
+  for (;;) {
+    const bool name_ended = at == name.size();
+    if (next == pattern.size()) {
+      if (name_ended) return true;
+    } else if (pattern[next] == L'*') {
+      star = next++;
+      star_end = at;
+      continue;
+    } else if (pattern[next] == L'?') {
+      ++next;
+      if (!name_ended && name[at] != L'.') ++at;
+      continue;
+    } else if (name_ended ? pattern[next] == L'.' : same_letter(pattern[next], name[at])) {
+      ++next;
+      if (!name_ended) ++at;
+      continue;
+    }
+    // No match this way: the last "*" takes one more character, if it may.
+    if (star == kNone || star_end == name.size()) return false;
+    if (star_end == last_dot && pattern.substr(star) == L"*.") return false;
+    at = ++star_end;
+    next = star + 1;
+  }
+}
+
 // The volume and file number of an existing file, following links.
 bool identify(const std::filesystem::path& path, BY_HANDLE_FILE_INFORMATION& information) {
   const HANDLE handle = CreateFileW(openable(path.native()).c_str(), FILE_READ_ATTRIBUTES,
@@ -80,6 +128,12 @@
 
 namespace {
 
+// A search of a folder, closed however the reading of it ends.
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+using Search = std::unique_ptr<void, SearchCloser>;
+
 // UTF-16 as narrow bytes in the ANSI code page, the way the C runtime makes
 // argv: what the page lacks becomes its best fit or "?".
 std::string narrowed(const std::wstring& wide) {
@@ -91,26 +145,44 @@
   return bytes;
 }
 
+// The names of the files that `pattern` finds, in name order. The system's
+// search also takes a file for its short name (8.3), by which "*.tif" finds a
+// .tiff file, so each long name is held against `last_part`, the part of the
+// pattern after its folder. Empty when no file matches, and also when the
+// folder could not be read to its end: some of the files must not pass for
+// all of them.
+std::vector<std::wstring> found_files(const std::wstring& pattern, std::wstring_view last_part) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE handle = FindFirstFileW(openable(pattern).c_str(), &found);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  const Search search(handle);
+  std::vector<std::wstring> names;
+  do {
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!is_folder && matches_pattern(found.cFileName, last_part)) names.emplace_back(found.cFileName);
+  } while (FindNextFileW(search.get(), &found) != 0);
+  // Asked at once, before another call can change it.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return {};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 std::vector<FileName> matching_files(FileName name) {
   const std::wstring& pattern = name.path.native();
   const std::size_t wide_part = pattern.find_last_of(L"/\\:") + 1;  // npos + 1 is 0
   if (pattern.find_first_of(L"*?", wide_part) == std::wstring::npos) return {std::move(name)};
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(openable(pattern).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return {std::move(name)};
-  std::vector<std::wstring> matches;
-  do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) matches.emplace_back(found.cFileName);
-  } while (FindNextFileW(search, &found) != 0);
-  FindClose(search);
+  const std::vector<std::wstring> matches = found_files(pattern, std::wstring_view(pattern).substr(wide_part));
   if (matches.empty()) return {std::move(name)};
-  std::sort(matches.begin(), matches.end());
-  const std::string shown_folder = name.shown.substr(0, name.shown.find_last_of("/\\:") + 1);
+  const std::wstring folder = pattern.substr(0, wide_part);
   std::vector<FileName> files;
   for (const std::wstring& match : matches) {
-    files.push_back({shown_folder + narrowed(match), std::filesystem::path(pattern.substr(0, wide_part) + match)});
+    // The shown name is made from the whole path. The folder is not cut out of
+    // the narrow pattern: in a double-byte code page the second byte of a
+    // character can look like a backslash.
+    const std::wstring path = folder + match;
+    files.push_back({narrowed(path), std::filesystem::path(path)});
   }
   return files;
 }
